The expected keys in the compound index tests are hard to read. A key of several parts is spread over one string literal per line, each ending in the separator escape, because a literal continued past `\x1F` can swallow the hex digits that follow. Someone adding or checking a key has to know that trap and count lines to see the layout. Please make such multi-part keys readable as a plain sequence of parts, with the separator handled in one place. The expected key bytes and the checks themselves must stay as they are.

The tests pin the exact layout of entry keys and metadata keys, so the expected keys are the part of this file that a reader most needs to take in at a glance. Today they are the hardest part to read. The `CP` prefix takes four literals on four lines, the metadata key under `im` takes six, and the entry key for `d7` takes seven. In each of them the separator is typed by hand at the end of nearly every line.

The cause is a C++ rule that the comment above `CP` already explains. A hex escape has no fixed length, so in `"\x1FbyOwner"` the `b` would be read as a third hex digit of the escape. Splitting the literal after each `\x1F` avoids that, but every author has to remember it. The hex components are the worst case, because `8c9094` or `6e35` directly after the escape would be swallowed completely. The `00` and `95` key even mixes the split literals with `+`, so one component, `9584dd94ddc5ce82`, is broken across two strings.

I want a small local helper, `JoinKey`, that takes the parts and puts 0x1F between them. The escape then stands alone in its own literal inside the helper, where nothing can follow it, and each expected key becomes a list of parts in key order. The comment about the hex escape moves to the helper, since that is where the reason now applies.

I considered building the expected values with the production function `makeCompoundIndexPrefix`, which the header declares. That would be shorter for `CP`, but it would weaken the tests: a change to the key layout would then move the expected and the actual value together. The parts have to stay spelled out in the test. Another option is a separator constant joined with `+`, but that puts an operator and a name between every two parts and reads little better than what is there. `fmt::join` would also do the joining, but which fmt header declares it depends on the library version, and a plain loop avoids that question.

The one decision inside the helper is what happens at the end of a key. An entry key ends with the document id and must have no separator after it, while `CP` is a prefix and must end with one. I let `JoinKey` append the separator after each part and then drop the last one. An empty last part therefore leaves a trailing separator, and `CP` asks for that explicitly. The helper expects at least one part, because `pop_back` on an empty string is undefined. Each of the calls passes several parts, so I don't add a check for it.

Two examples confirm that the bytes stay the same. For `CP`, the four literals give `ix|jobs|@compound|byOwner|` when `Show` prints them. The parts `ix`, `jobs`, `@compound`, `byOwner` and an empty one first give that text with two separators at the end, and dropping one leaves the same string. For the missing state of `m3`, the present expression is `CP` followed by `7361|ff|m3`, and `JoinKey({"7361", "ff", "m3"})` yields that suffix with no separator after `m3`.

The parameter is a `std::initializer_list<std::string_view>`, so a call needs no container and the literals are not copied before they are joined. The braces always sit inside the parentheses of the `JoinKey` call, which matters because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas. `CP` is a namespace-scope constant initialised by a call, which is safe here because `JoinKey` depends on no other global.

No new test is needed, since the existing assertions are the check on this work. The comparisons on `keys[0]`, on both `nk` results and on the `ff` component fail if the helper drops or adds a separator. The two `getDocIDFromKey` cases keep their inputs: `id|x` still shows that a document id may contain the separator, and `zz` still covers the fallback for a key outside the index's prefix.

@@ -21,13 +21,16 @@
 
 const std::vector<IndexField> kOwnerState = {{"owner", SortOrder::Ascending},
                                              {"state", SortOrder::Descending}};
-// The literal is split after each \x1F because a hex escape takes in as many hex digits as follow:
-// joined to "byOwner", it would swallow the "b".
-const std::string CP = std::string(
-    "ix\x1F"
-    "jobs\x1F"
-    "@compound\x1F"
-    "byOwner\x1F");
+// Joins the parts of a key with the separator 0x1F. The parts are separate literals because a hex
+// escape takes in as many hex digits as follow: before "byOwner", it would swallow the "b".
+std::string JoinKey(std::initializer_list<std::string_view> parts) {
+  std::string key;
+  for (std::string_view part : parts) key.append(part).append("\x1F");
+  key.pop_back();  // no separator after the last part
+  return key;
+}
+// The empty last part leaves the separator that ends the prefix.
+const std::string CP = JoinKey({"ix", "jobs", "@compound", "byOwner", ""});
 
 // Casts down to compoundIndex so that tests can call the key and window methods that IndexPtr does
 // not offer. The names are fixed, so a second index in the same store needs another name.
@@ -49,12 +52,7 @@
   // The record's key is "im" followed by the index id, so the field list is part of the key as
   // well as of the JSON.
   EXPECT_EQ(
-      s.Get("im\x1F"
-            "jobs\x1F"
-            "byOwner\x1F"
-            "@compound\x1F"
-            "5:owner:0\x1F"
-            "5:state:1"),
+      s.Get(JoinKey({"im", "jobs", "byOwner", "@compound", "5:owner:0", "5:state:1"})),
       R"({"version":3,"name":"byOwner","collection":"jobs","field":"owner","fields":[{"field":"owner","order":0},)"
       R"({"field":"state","order":1}],"index_type":0})");
   ASSERT_TRUE(AddDoc(*idx, "d7", R"({"owner":"bob","state":"ok"})"));
@@ -62,26 +60,17 @@
   ASSERT_EQ(keys.size(), 1u);
   // 73626f62 is "sbob" as it stands; 8c9094 is "sok" with each byte taken from 255, since state is
   // descending.
-  EXPECT_EQ(Show(keys[0]), Show("ix\x1F"
-                                "jobs\x1F"
-                                "@compound\x1F"
-                                "byOwner\x1F"
-                                "73626f62\x1F"
-                                "8c9094\x1F"
-                                "d7"));
+  EXPECT_EQ(Show(keys[0]),
+            Show(JoinKey({"ix", "jobs", "@compound", "byOwner", "73626f62", "8c9094", "d7"})));
   EXPECT_EQ(s.Get(keys[0]), "");
   // Other kinds of components.
   auto nk = idx->formatCompoundIndexKeys(Value(List{Value(true), Value(int64_t{5})}), "x");
   ASSERT_TRUE(nk);
-  EXPECT_EQ(Show((*nk)[0]), Show(CP + "6231\x1F"
-                                      "91c8ceca\x1F"
-                                      "x"));  // "b1"; ~("n715")
+  EXPECT_EQ(Show((*nk)[0]), Show(CP + JoinKey({"6231", "91c8ceca", "x"})));  // "b1"; ~("n715")
   // Calls the key builder directly, so nothing is stored. The null owner gives "00", and the map
   // falls through to the JSON form, whose tag 'j' (0x6a) becomes 95 when complemented.
   nk = idx->formatCompoundIndexKeys(Value(List{Value(), Value(ostrel::Map{{"k", Value(int64_t{1})}})}), "y");
-  EXPECT_EQ(Show((*nk)[0]), Show(CP + "00\x1F" + "95" +
-                                 "84dd94ddc5ce82\x1F"
-                                 "y"));  // null; ~("j{\"k\":1}")
+  EXPECT_EQ(Show((*nk)[0]), Show(CP + JoinKey({"00", "9584dd94ddc5ce82", "y"})));  // null; ~("j{\"k\":1}")
 }
 
 TEST(CompoundIndexTest, ValidationStoresNothing) {
@@ -124,9 +113,7 @@
   EXPECT_EQ(*idx->NotExists(0), (IDList{"m1", "m2"}));
   EXPECT_EQ(*idx->Exists(0), (IDList{"m3"}));
   // Missing state under a descending field: component ff.
-  EXPECT_EQ(Show(s.Keys(CP + "7361\x1F").at(0)), Show(CP + "7361\x1F"
-                                                           "ff\x1F"
-                                                           "m3"));
+  EXPECT_EQ(Show(s.Keys(CP + "7361\x1F").at(0)), Show(CP + JoinKey({"7361", "ff", "m3"})));
 
   IndexStore s2;
   auto c = Make(s2.engine());
@@ -199,18 +186,9 @@
   EXPECT_EQ(*asc->FindRange(Value(int64_t{3}), Value(int64_t{7}), 2), (IDList{"d3", "d4"}));
   EXPECT_EQ(asc->FindRange(Value(), Value(int64_t{5}), 0)->size(), 5u);
   // Two components are skipped, one per field, and the rest is the id, separator included.
-  EXPECT_EQ(Show(asc->getDocIDFromKey(asc->entryPrefix() + "6e37\x1F"
-                                                           "6e35\x1F"
-                                                           "id\x1F"
-                                                           "x")),
-            "id|x");
+  EXPECT_EQ(Show(asc->getDocIDFromKey(asc->entryPrefix() + JoinKey({"6e37", "6e35", "id", "x"}))), "id|x");
   // A key outside this index's prefix falls back to the text after its last separator.
-  EXPECT_EQ(asc->getDocIDFromKey("ix\x1F"
-                                 "other\x1F"
-                                 "f\x1F"
-                                 "v\x1F"
-                                 "zz"),
-            "zz");
+  EXPECT_EQ(asc->getDocIDFromKey(JoinKey({"ix", "other", "f", "v", "zz"})), "zz");
   auto cur = *asc->FindCursor(Value(int64_t{4}), 0);
   // Compound cursors are opened as not seekable, so Seek must fail; closing twice must succeed
   // both times.
